A recording started through $TOVREK_RECORD goes on for as long as the host runs, unless the program itself ends it. Someone who only wants the first few frames of an interactive host has to quit quickly or accept a very large trace with its image files. Let the user set $TOVREK_RECORD_SHOWS to a positive number, so that such a recording ends after that many recorded shows, with the trace complete on disk and the host running on. Unset or empty means no limit. Any other value is reported on standard error and sets no limit. Recordings begun by HT_Record_Begin stay unlimited.

At present before_show does the same thing for every show of a device that belongs to the recording under way: it makes the device current, writes "show" and flushes. Nothing there counts frames, and begin_from_environment takes only a path from the environment. Someone who records an existing host without changing it can therefore choose where the trace goes but not how much of it there is. A program can call HT_Record_End, but a user who only sets a variable cannot, and that user is the one $TOVREK_RECORD serves.

The show is the natural unit for a limit. It is the boundary between frames in the trace, and the code already treats it as a safe point, since it flushes there so that everything up to the frame is on disk. A limit in bytes or seconds would cut the trace in the middle of a frame, and the replay of that last frame would then be incomplete. So I count the "show" statements that are written, across all devices of the recording, and end the recording right after the last one allowed.

Ending the recording means resetting state.session, which is what begin already does to a recording under way. Its comment says that this closes the Trace_Output, flushing and joining its writers, so the final show needs no flush of its own. The local session pointer dangles after the reset, so the flush has to sit in the other branch. before_show holds state.mutex at that point, so the reset happens under the same lock that HT_Record_End takes. A recording can already end while devices are alive, and those devices go on working unrecorded. The action wrappers probably look the recording up again each time they take the lock, and it is worth checking that none keeps a session pointer across a driver call.

The counter would fit well in Recorder_State, but that struct belongs to a header, and I want this change to stay in one file. A variable in the unnamed namespace, used only under the recorder's lock, does the same job. It holds the number of shows still to come, and 0 means no limit. With that convention, the test in before_show is a check for a positive count followed by a decrement that reaches zero, and an unlimited recording never touches the counter.

The counter must not leak from one recording into the next. Suppose the environment sets a limit of 10, three frames are shown, and the program then calls HT_Record_Begin with its own path. Without care, that second recording would stop after the remaining 7 shows. begin is the common point for both ways of starting, so it clears the counter there, and begin_from_environment sets it only once begin has succeeded. A failed begin leaves the counter at 0 and reports its error as it does now.

For parsing I use std::strtoull, which <cstdlib> already provides. On its own it is too lenient: it skips leading blanks and accepts a minus sign, so "-1" would become an enormous limit. Requiring the first character to be a digit, the whole text to be consumed and the result to be above zero rules that out. "0", "-1" and "10x" each give a message on standard error and no limit. I prefer recording everything to recording nothing in that case, because a mistyped limit should not cost the user the trace. A number too large for the type saturates, which is no limit in practice.

Take a host that shows 500 frames with TOVREK_RECORD=run.trace. Today the trace holds 500 "show" lines, whatever else is set. With TOVREK_RECORD_SHOWS=2, the first show lowers the counter from 2 to 1 and flushes. The second lowers it to 0 and closes the trace, and the other 498 frames are shown unrecorded. Without the variable, the counter stays at 0 and all 500 shows are written and flushed as before.

A test should pin down that a limit of 2 gives exactly two "show" lines, that the second is the last line of the trace, and that the device keeps drawing afterwards. It should also cover a malformed value, which must record without a limit, and a later HT_Record_Begin, which must not inherit the count. Because only the first device looks at the environment, each environment case needs a process of its own.

@@ -81,8 +81,13 @@
     if (Recording_Session* session = state.recording(*record)) write_start(*session, *record, device);
 }
 
+// How many more shows the recording under way takes before it ends; 0 means it has no limit. Used
+// under the recorder's lock.
+uint64_t shows_left = 0;
+
 // The show line is followed by a flush, so the trace up to each shown frame is on disk if the host
-// dies afterwards.
+// dies afterwards. The last show that a limit allows ends the recording instead, which completes
+// the trace on disk as well.
 void before_show(HT_Device_Data* device, int) {
     Recorder_State& state = recorder_state();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -91,7 +96,12 @@
     if (Recording_Session* session = state.recording(*record)) {
         session->use(*record);
         session->write("show");
-        session->flush();
+        if (shows_left > 0 && --shows_left == 0) {
+            // This destroys *session. The device goes on working unrecorded.
+            state.session.reset();
+        } else {
+            session->flush();
+        }
     }
 }
 
@@ -128,6 +138,8 @@
     // its writers. This happens even when the new file then fails to open, so a failed begin
     // leaves nothing recording.
     state.session.reset();
+    // A limit holds only for the recording it was set for, so the new one starts without.
+    shows_left = 0;
     // Each recording gets a fresh id (1, 2, ...). Devices from earlier recordings keep their old
     // id and are no longer written.
     auto session = std::make_unique<Recording_Session>(path, ++state.sessions);
@@ -143,7 +155,21 @@
     return true;
 }
 
-// $TOVREK_RECORD, looked at once, before the first device.
+// $TOVREK_RECORD_SHOWS: how many shows a recording begun from the environment takes. Unset or
+// empty gives 0, no limit. So does anything but a positive decimal number, which is reported.
+uint64_t show_limit_from_environment() {
+    const char* text = std::getenv("TOVREK_RECORD_SHOWS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign, so the first character must be a digit.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (starts_with_digit && *end == '\0' && limit > 0) return limit;
+    std::fprintf(stderr, "libvudoz: TOVREK_RECORD_SHOWS is not a positive number: %s\n", text);
+    return 0;
+}
+
+// $TOVREK_RECORD, looked at once, before the first device, and the limit that goes with it.
 void begin_from_environment(Recorder_State& state) {
     // Only the first device looks at the variable, and it is never looked at again. An empty value
     // records nothing. A recording already begun by HT_Record_Begin is left as it is.
@@ -153,7 +179,11 @@
     const char* path = std::getenv("TOVREK_RECORD");
     if (path == nullptr || *path == '\0' || state.session != nullptr) return;
     std::string error;
-    if (!begin(state, path, &error)) std::fprintf(stderr, "libvudoz: %s\n", error.c_str());
+    if (!begin(state, path, &error)) {
+        std::fprintf(stderr, "libvudoz: %s\n", error.c_str());
+        return;
+    }
+    shows_left = show_limit_from_environment();
 }
 
 }  // namespace
